On a console whose character set is not UTF-8, the monitor converts its output a whole chunk at a time. If one line in a chunk cannot be converted, the ordinary lines queued beside it also go out as raw UTF-8 and show as garbage. A NUL byte in a line also cuts off the rest of its chunk.

Each line should come out as it would if it were printed alone: converted where that is possible, otherwise unchanged, and always complete. Output on UTF-8 consoles and JSON output must stay byte for byte as they are.

The writer thread takes the queued chunks and passes each one to `write_out`. Unless `utf8_only_` is set, `write_out` calls `to_console_charset (chunk.c_str ())` on the whole chunk. If that returns text, the converted text is written, and its length comes from `strlen`. If it returns nullptr, the chunk's own bytes are written. The comment there promises the locale's character set, "as g_print would write the lines", but the unit of conversion is the chunk and not the line.

That matters because `to_console_charset` returns nullptr in two different situations: the console takes UTF-8, or the text cannot be converted. In the second situation a single bad line decides for everything around it. `BATCH_SIZE` is 64 * 1024, so a chunk can hold hundreds of ordinary lines. Which of them share a chunk with the bad line depends on timing as well as on their lengths, so the same message could come out readable in one run and garbled in the next.

The second fault has the same root. The conversion works on a NUL-terminated string, while a chunk is a `std::string` with a length of its own. With a NUL byte inside, the converter sees only the part before it, `strlen` measures only that part, and the rest of the chunk disappears. `report_written (chunk.size ())` still counts all of it as written. The monitor passes `line->str` together with `line->len`, so such a byte would be accepted into the queue. Formatted messages probably do not contain one, but the output should not depend on that.

A concrete case is a Latin-1 console and a chunk holding "café" and a newline, then the byte ff and a newline. In UTF-8 that is eight bytes: 63 61 66 c3 a9 0a ff 0a. The ff is not valid UTF-8, so the whole chunk fails to convert and all eight bytes go out unchanged, which leaves the é as two wrong characters. With the new code the first line becomes 63 61 66 e9 0a and the second stays ff 0a, which is seven bytes with only the bad line left raw.

For the NUL case, take the six bytes a, NUL, b, newline, c, newline on the same console. Today only the a is written and five bytes are lost. With the new code the first line, which contains the NUL, is written as its four bytes, and the second line is converted normally, so all six bytes arrive.

The simplest cure would be to convert every line separately, all the time. I don't want that, because batching exists to make a burst cheap, and one conversion per line would give back part of that gain for text that nearly always converts in one go. So the whole chunk is still tried first, and only a chunk that fails is taken apart.

For taking it apart I cut the text between two lines, at the line start nearest its middle, and try each side again. A side that converts is finished. A side that fails is cut again, until it is a single line, and that line is written as it stands. One bad line among several hundred then costs a small number of extra conversions and not one for each line. The cut always falls directly after a newline, so neither a line nor a multi-byte character is ever split.

The recursion stays shallow. When the middle falls inside a long line, one cut may leave that line on the larger side, but the next cut separates it, so two levels are enough to at least halve what remains to be divided. Every cut leaves two non-empty parts, because the chosen position is always greater than zero and less than the size, and a text without such a position counts as one line. That guarantees that the recursion ends.

The ambiguity of nullptr needs care, because on a UTF-8 console it is the normal answer. Without a way to tell the two meanings apart, every chunk there would be cut down to single lines for nothing. A lone newline can be represented in any console character set, so if `to_console_charset` returns nullptr even for that, the console takes UTF-8 or no conversion is available at all. In both situations the chunk is written directly from its own memory, exactly as today. I prefer this to asking GLib for the charset in this file, because the decision stays with the function that already owns it.

On a converting console the converted text is now gathered in a `std::string`, which means one more copy of the chunk than before. At this chunk size that is small next to the conversion itself. The string lives only while its chunk is being written, so an unusually long line does not leave a large buffer behind in the writer.

The accounting has to move along with the conversion. `write_out` currently reports `chunk.size ()`, which is the right number only because it receives the original chunk. Once it receives converted text, that size would be wrong: "café" with its newline takes six bytes in the queue and five in Latin-1. `unwritten_` would then drift, and with it the point at which the reading thread is held back. So `run_writer` converts, passes the result on, and reports the size of the original chunk after a successful write.

With that, `write_out` has a single job, which is to write the bytes it receives and record progress. A failed write still goes through `fail` and returns false, and `run_writer` reports nothing for that chunk, just as `write_out` returns today before it reaches `report_written`. Conversion also stays on the writer thread and outside the lock, so neither the reading thread nor the main thread waits for it. When `utf8_only_` is set, the conversion is not attempted, and JSON keeps its exact bytes.

None of this needs a new member or a changed signature. The two helpers and the entry function depend only on their arguments and on `to_console_charset`, which is documented as safe to call from any thread, so they fit in the unnamed namespace. `strlen` is no longer used, so `<cstring>` can give way to `<string>`.

A test should run with a Latin-1 locale and queue a convertible line, an invalid one and another convertible one before the writer takes them, which a hold makes easy to arrange. It should then check the exact bytes. The same input with `utf8_only` set, and again under a UTF-8 locale, should come out unchanged. Further cases worth pinning down are a bad line at the very start and at the very end of a chunk, a chunk that is one single bad line, and a line containing a NUL followed by an ordinary one. Finally, `drained ()` should become true after `close ()` in each of them.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
+#include <string>
 
 #include "console-streams.h"
 #include "gutil.h"
@@ -17,7 +17,9 @@
 constexpr std::size_t PENDING_LIMIT = 16 * 1024 * 1024;
 
 /* Lines are kept in chunks of about this size, and this much waiting is
- * written without waiting for the write interval to pass. */
+ * written without waiting for the write interval to pass.  A chunk is
+ * also what is put into the console's character set in one go, as long as
+ * all of its lines can be. */
 constexpr std::size_t BATCH_SIZE = 64 * 1024;
 
 /* Within this long after a write, the next one waits for the rest of the
@@ -34,6 +36,64 @@
 }
 
 GSourceFuncs event_source_funcs = { nullptr, nullptr, dispatch_event, nullptr, nullptr, nullptr };
+
+/* Where text can be cut between two lines: the start of the line nearest
+ * to its middle, or text.size () when text is a single line. */
+std::size_t middle_line_start (const std::string &text)
+{
+  std::size_t half = text.size () / 2;
+  std::size_t before = half > 0 ? text.rfind ('\n', half - 1) : std::string::npos;
+  std::size_t after = text.find ('\n', half);
+  bool has_before = before != std::string::npos;
+  /* The newline that ends the text starts no other line. */
+  bool has_after = after != std::string::npos && after + 1 < text.size ();
+  if (has_before && (!has_after || half - (before + 1) <= after + 1 - half))
+    return before + 1;
+  return has_after ? after + 1 : text.size ();
+}
+
+/* Appends text (whole lines) to converted: each line in the console's
+ * character set, or as it is when it cannot be converted.
+ *
+ * A conversion succeeds or fails for all of the text it is given, so text
+ * that fails is cut in two between lines, and each part is tried again,
+ * until the line at fault stands alone.  A bad line among many thus costs a
+ * few more conversions, not one for every line. */
+void append_converted (const std::string &text, std::string &converted)
+{
+  /* The conversion would end at a NUL and lose what follows it. */
+  if (text.find ('\0') == std::string::npos)
+    {
+      if (g_text whole = to_console_charset (text.c_str ()))
+        {
+          converted += whole.get ();
+          return;
+        }
+    }
+  std::size_t cut = middle_line_start (text);
+  if (cut == text.size ())
+    {
+      converted += text;
+      return;
+    }
+  append_converted (text.substr (0, cut), converted);
+  append_converted (text.substr (cut), converted);
+}
+
+/* Puts the lines of chunk into the console's character set, each as
+ * g_print would write it on its own.  Returns false, with converted left
+ * empty, when the chunk is to be written as it is. */
+bool convert_chunk (const std::string &chunk, std::string &converted)
+{
+  /* Any character set has a newline: when even that is not converted, the
+   * console takes UTF-8 (or nothing can be converted for it), and there is
+   * no line at fault to look for. */
+  if (!to_console_charset ("\n"))
+    return false;
+  converted.reserve (chunk.size ());
+  append_converted (chunk, converted);
+  return true;
+}
 
 }  // namespace
 
@@ -229,7 +289,15 @@
       bool written = true;
       while (written && !batch.empty ())
         {
-          written = write_out (batch.front ());
+          const std::string &chunk = batch.front ();
+          /* In the locale's character set, as g_print would write the
+           * lines (JSON stays UTF-8). */
+          std::string converted;
+          bool use_converted = !utf8_only_ && convert_chunk (chunk, converted);
+          written = write_out (use_converted ? converted : chunk);
+          /* Counted as it was queued, whatever its length when converted. */
+          if (written)
+            report_written (chunk.size ());
           batch.pop_front ();
         }
       held.lock ();
@@ -243,14 +311,12 @@
     }
 }
 
-/* Writes one chunk (whole lines), without the lock. */
+/* Writes one chunk (whole lines, already in the character set they go out
+ * in) byte for byte, without the lock. */
 bool monitor_output::write_out (const std::string &chunk)
 {
-  /* In the locale's character set, as g_print would write the lines
-   * (JSON stays UTF-8). */
-  g_text converted = utf8_only_ ? nullptr : to_console_charset (chunk.c_str ());
-  const char *data = converted ? converted.get () : chunk.data ();
-  std::size_t left = converted ? strlen (converted.get ()) : chunk.size ();
+  const char *data = chunk.data ();
+  std::size_t left = chunk.size ();
   while (left > 0)
     {
       std::ptrdiff_t n = write_standard_output (data, left);
@@ -265,7 +331,6 @@
       last_progress_us_ = g_get_monotonic_time ();
       written_.notify_all ();
     }
-  report_written (chunk.size ());
   return true;
 }
 
